The DialogBuilder tests build a dialog with no group box, tab bar, editable combo, spin box, date or time picker, address field, progress bar, separator, icon or link. A mistake in how one of these is created would go unnoticed by them. Please cover these kinds, along with unwrapped and right-aligned statics, read-only, multi-line and non-tab-stop edits, and the time style of the picker. Also check names taken from a preceding label, a label mnemonic whose next control cannot take focus, and changing the text of a group box, icon, link and multi-line edit.

DialogBuilder promises one Qt widget for each control kind, and its header documents that mapping together with the styles. The existing fixture builds Selection, which is shaped like a printer selection window. That template has none of the kinds that a settings page would typically use, such as a group box, a spin box or a time picker. The includes hint at the gap as well, because they have QGroupBox but neither QSpinBox nor QTabBar.

The need is therefore coverage, and not a fault that I know of in the builder. Suppose the separator came back as a bare QWidget, or the editable combo as a pick-only one. No control in Selection would reveal either mistake. A window would simply look or behave wrong, and the cause would have to be traced back from there to the builder.

I could add the missing kinds to Selection itself. I decide against that, because the tests on that template also compare geometry and the whole tab order, so each new control would disturb expectations that have nothing to do with it. A second template, Settings, keeps the two concerns apart and leaves every present check exactly as it is.

I could also build a tiny dialog inside each test, as the factory test does. With ten kinds that would repeat the same setup many times. One fixture, DialogBuilderSettingsTest, builds Settings once per test and hands over the ControlMap. The tests then read as plain statements about ids. The fixture derives from test::WithApp for the same reason as the present one: the application must exist before the QWidget member is made.

The new fixture sets no font and turns fitTexts off. Nothing in it compares pixels, so it does not depend on font metrics. I deliberately leave geometry out. A combo's template height includes its list, and a one-unit separator may be given a height of its own, so comparing heights for these kinds would mean guessing at behaviour that I cannot derive from the documented contract.

For the kinds themselves, Get is the right tool, since it casts with qobject_cast and returns null for the wrong class. Take control 901, a GroupBox with the text "Connection". At present no such control is built by the Selection fixture, so a wrong class yields no failure there. Under the new lines Get<QGroupBox>(901) must succeed and its title must be "Connection".

Some classes alone say too little. Both combo kinds become a QComboBox, so control 906 is also checked for isEditable. A separator is a QFrame, but so is a QLabel by inheritance, so control 914 must have the HLine shape and the Sunken shadow. The icon and the link are checked through Caption and Text, which shows that the template text reaches them as well as the class being right.

The picker needs two controls, because the Time style changes what one widget class displays. Control 907 has no style and must show a year section. Control 908 carries Style::Time and must show an hour section and no year section. I ask displayedSections and not displayFormat, because the format string may follow the locale, while the sections express what the style means.

The two statics are a contrasting pair. Control 902 has NoWrap and AlignRight, so wordWrap must be false and the alignment must include Qt::AlignRight. Control 904 has neither style, so it must wrap and must not be right-aligned. Checking both sides matters, because a builder that ignored the styles and a builder that applied them everywhere would each pass half of the checks.

The edits follow the same idea. Control 911 is MultiLine and must be a QPlainTextEdit that the user can type in. Control 912 is a single-line edit with ReadOnly and NoTabStop, so isReadOnly must be true and its focus policy must lack the TabFocus bit. I test only that bit and not for Qt::NoFocus, which keeps the check on what a tab stop is and tolerates either way of refusing the Tab key.

Accessible names have a rule that matters most for text-less controls: they take the text of the static before them. The address field 903 follows the static "Address:" and the spin box 905 follows "Copies:", so those are their expected names. The combo 906 follows the spin box and must have an empty name. This pins the boundary of the rule, since a builder that remembered the last static for too long would call the combo "Copies:".

The mnemonic case uses the label 909, "&Notes:", followed by the icon 910 and then the multi-line edit 911. The header says that the buddy is the next control that can take the focus. An icon is a plain graphic and takes none, so the buddy must be 911. If the builder simply took the next control, the buddy would be 910 and Alt+N would lead nowhere useful, and this check would fail.

SetControlTexts has to deal with different setters behind one call. The new test changes the group box, the icon and the link, and reads each back both through its own getter and through ControlTextOf. The multi-line edit is the opposite case: an edit has no caption, so only its accessible name may change. With "typed" in it and the new text "Remarks", the content must still be "typed", the name must be "Remarks", and ControlTextOf must be empty.

I keep the captions of the group box, icon and link free of ampersands, so that those checks do not mix the mnemonic rule with the question of whether the text arrives at all. Apart from the tests, only the includes for the newly used Qt classes and the opening comment have to change, the latter because it describes the fixtures. No program code changes, and all the expectations follow from the documented behaviour of the builder, the map helpers and Qt.

@@ -5,7 +5,8 @@
  * geometry can be compared with its template units. The tests then check placement, widget kinds
  * and styles, radio grouping, accessible names, label buddies and tab order. Separate tests cover
  * per-kind and per-id factories, the id-list helpers that carry on past missing ids, and
- * WithoutMnemonic.
+ * WithoutMnemonic. A second fixture builds the Settings template, which holds the control kinds that
+ * Selection has none of, and checks their widgets, styles, names and texts.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -16,12 +17,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -73,6 +80,44 @@
                        {19, "&Close"}});
 }
 
+// A window shaped like a settings page: the kinds Selection has none of, with statics and edits in styles
+// that Selection does not use.
+const DialogTemplate Settings{
+    132,
+    240,
+    190,
+    0,
+    {},
+    9,
+    {
+        {900, ControlKind::Tab, 0, 0, 0, 240, 14},
+        {901, ControlKind::GroupBox, 21, 4, 18, 232, 70},
+        {902, ControlKind::Static, 22, 10, 30, 60, 8, Style::NoWrap | Style::AlignRight},
+        {903, ControlKind::IpAddress, 0, 74, 28, 100, 12},
+        {904, ControlKind::Static, 23, 10, 46, 60, 8},
+        {905, ControlKind::Spin, 0, 74, 44, 40, 12},
+        {906, ControlKind::ComboDropDown, 0, 74, 60, 80, 60},
+        {907, ControlKind::DateTime, 0, 10, 92, 70, 12},
+        {908, ControlKind::DateTime, 0, 84, 92, 70, 12, Style::Time},
+        {909, ControlKind::Static, 24, 10, 108, 60, 8},
+        {910, ControlKind::Icon, 25, 74, 106, 20, 20, Style::FixedSize},
+        {911, ControlKind::Edit, 0, 10, 128, 180, 24, Style::MultiLine},
+        {912, ControlKind::Edit, 0, 10, 156, 80, 12, Style::ReadOnly | Style::NoTabStop},
+        {913, ControlKind::Progress, 0, 94, 156, 80, 12},
+        {914, ControlKind::Separator, 0, 4, 172, 232, 1},
+        {915, ControlKind::Link, 26, 10, 176, 80, 8},
+    },
+};
+
+TextSource SettingsTexts() {
+    return FixedTexts({{21, "Connection"},
+                       {22, "Address:"},
+                       {23, "Copies:"},
+                       {24, "&Notes:"},
+                       {25, "Printer"},
+                       {26, "Help"}});
+}
+
 class DialogBuilderTest : public ::testing::Test, protected test::WithApp {
 protected:
     // The font is set before Build, so the DialogUnits the tests derive from font_ match the ones
@@ -90,6 +135,18 @@
     DialogBuilder builder_{SelectionTexts()};
     QWidget window_;
     // Built controls keyed by template id, filled in SetUp.
+    ControlMap controls_;
+};
+
+// Builds Settings once per test. Its tests compare no pixels, so the font is left to the builder.
+class DialogBuilderSettingsTest : public ::testing::Test, protected test::WithApp {
+protected:
+    void SetUp() override {
+        controls_ = builder_.Build(Settings, &window_, {.resizeParent = true, .fitTexts = false});
+    }
+
+    DialogBuilder builder_{SettingsTexts()};
+    QWidget window_;
     ControlMap controls_;
 };
 
@@ -211,6 +268,45 @@
     // disabled 831 and the hidden 832 are still in the chain.
     const QList<int> expected{800, 802, 803, 806, 801, 808, 830, 831, 832, 1, 2};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(DialogBuilderSettingsTest, KindsBecomeTheRightWidgets) {
+    EXPECT_NE(controls_.Get<QTabBar>(900), nullptr);
+    EXPECT_NE(controls_.Get<IpAddressEdit>(903), nullptr);
+    EXPECT_NE(controls_.Get<QSpinBox>(905), nullptr);
+    EXPECT_NE(controls_.Get<QProgressBar>(913), nullptr);
+    EXPECT_EQ(controls_.Get<QGroupBox>(901)->title(), QStringLiteral("Connection"));
+    EXPECT_EQ(controls_.Get<OwnerDrawWidget>(910)->Caption(), QStringLiteral("Printer"));
+    EXPECT_EQ(controls_.Get<LinkLabel>(915)->Text(), QStringLiteral("Help"));
+    EXPECT_TRUE(controls_.Get<QComboBox>(906)->isEditable());
+    // A QLabel is a QFrame too, so the line itself is checked and not only the class.
+    EXPECT_EQ(controls_.Get<QFrame>(914)->frameShape(), QFrame::HLine);
+    EXPECT_EQ(controls_.Get<QFrame>(914)->frameShadow(), QFrame::Sunken);
+}
+
+TEST_F(DialogBuilderSettingsTest, StylesReachStaticsEditsAndPickers) {
+    // 902 has NoWrap and AlignRight, 904 has neither.
+    EXPECT_FALSE(controls_.Get<QLabel>(902)->wordWrap());
+    EXPECT_TRUE(controls_.Get<QLabel>(902)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(controls_.Get<QLabel>(904)->wordWrap());
+    EXPECT_FALSE(controls_.Get<QLabel>(904)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(controls_.Get<QPlainTextEdit>(911)->isReadOnly());
+    EXPECT_TRUE(controls_.Get<QLineEdit>(912)->isReadOnly());
+    EXPECT_TRUE((controls_.Find(912)->focusPolicy() & Qt::TabFocus) == 0);
+    // The sections are compared and not the format, which may follow the locale.
+    const auto date = controls_.Get<QDateTimeEdit>(907)->displayedSections();
+    const auto time = controls_.Get<QDateTimeEdit>(908)->displayedSections();
+    EXPECT_TRUE(date.testFlag(QDateTimeEdit::YearSection));
+    EXPECT_TRUE(time.testFlag(QDateTimeEdit::HourSection));
+    EXPECT_FALSE(time.testFlag(QDateTimeEdit::YearSection));
+}
+
+TEST_F(DialogBuilderSettingsTest, LabelsNameAndFocusTheControlsAfterThem) {
+    EXPECT_EQ(controls_.Find(903)->accessibleName(), QStringLiteral("Address:"));
+    EXPECT_EQ(controls_.Find(905)->accessibleName(), QStringLiteral("Copies:"));
+    EXPECT_TRUE(controls_.Find(906)->accessibleName().isEmpty()) << "the spin box comes before the combo";
+    // The icon 910 stands between label 909 and edit 911 and takes no focus.
+    EXPECT_EQ(controls_.Get<QLabel>(909)->buddy(), controls_.Find(911));
 }
 
 TEST(DialogBuilder, FactoriesReplaceTheDefaultWidgets) {
@@ -271,6 +367,24 @@
     EXPECT_FALSE(EnableControls(controls_, {806}, true));
 }
 
+TEST_F(DialogBuilderSettingsTest, NewTextsReachCaptionsButNotTheContentOfAnEdit) {
+    auto* notes = controls_.Get<QPlainTextEdit>(911);
+    notes->setPlainText(QStringLiteral("typed"));
+    const TextSource texts = FixedTexts({{40, "Network"}, {41, "Scanner"}, {42, "Support"}, {43, "Remarks"}});
+    EXPECT_TRUE(SetControlTexts(controls_, {{901, 40}, {910, 41}, {915, 42}, {911, 43}}, texts));
+    EXPECT_EQ(controls_.Get<QGroupBox>(901)->title(), QStringLiteral("Network"));
+    EXPECT_EQ(controls_.Get<OwnerDrawWidget>(910)->Caption(), QStringLiteral("Scanner"));
+    EXPECT_EQ(controls_.Get<LinkLabel>(915)->Text(), QStringLiteral("Support"));
+    for (const auto& [id, textId] : {std::pair{901, 40}, std::pair{910, 41}, std::pair{915, 42}}) {
+        EXPECT_EQ(ControlTextOf(controls_.Find(id)), texts(textId)) << id;
+        EXPECT_EQ(controls_.Find(id)->accessibleName(), texts(textId)) << id;
+    }
+    // An edit has no caption: only its accessible name changes.
+    EXPECT_EQ(notes->accessibleName(), QStringLiteral("Remarks"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(ControlTextOf(notes).isEmpty());
+}
+
 TEST(WithoutMnemonic, StripsMarksKeepsDoubledAmpersands) {
     // '&&&x' gives '&x': the first pair is one literal ampersand and the third mark is dropped; a
     // trailing lone '&' is dropped too.
